The close tests of the main window can pass without the save question being involved. In CloseRefusedWhileBusy the document is marked as modified but its score is never changed, so "no save question while playing" can hold simply because there is nothing to save. CloseAsksToSaveAndWritesACleanEnd queues answers but never checks which box received them, or that the cancelled close left kelv.ini as it was. Both tests should show that the save question is asked when the window is idle, is held back while playing, and decides whether the window unloads.

The weakness is in what the two close tests take for granted. CloseRefusedWhileBusy sets playMode to 2, calls setDocumentModified(true) and expects a single box with the text 现在不能关闭程序. Its message, "no save question while playing", only means something if a question would otherwise have come. The mark, however, is not a plain flag: it follows whether the score's bytes differ from the saved image, and the view compares them before any question about unsaved changes. A mark with no change behind it is therefore probably cleared as soon as the close compares.

Take that test with its present values: playMode 2, mark set, title untouched. Suppose the order in the window were wrong, so that the save question was considered before the busy check. The comparison would find equal bytes, the mark would go, no question would appear, and the refusal would still be the only box. The test would pass with the very fault it is meant to catch. With the title set to "unsaved", the bytes really differ, so the same wrong order would put the save question first and the size or text check on boxes.asked would fail.

Changing the title alone still leaves the premise unproved, so I also want the counterpart in the same test. After the refusal I put playMode back to the value it had after load and close again with a cancel queued. The second recorded box must then be the save question. That shows the document was in a state that asks, and that the mode was what held the question back. I keep the earlier playMode value in a local instead of writing 0, so the test does not assume which number stands for idle.

The second test has a related gap. It queues BoxAnswer::cancel and sees close() return false, then queues BoxAnswer::no and sees it return true, but it never looks at the record that answerMessageBoxes returns. A false return could come from the busy refusal just as well, since the scripted answerer gives its next answer to whatever box comes. After the cancel, if the modified mark were lost, the second close would go through without a question, kelv.ini would still equal settingsRecordBytes(0), and the test would pass with the queued no unused. With the record checked, boxes.asked.size() would be 1 instead of 2 in that case and the test would stop there.

To recognise the question I compare its buttons with those of BoxStyle::yesNoCancel through decodeBoxStyle, and require that its text is not the refusal. I do not pin the wording of the question, because nothing in these tests states it and a guessed text would be worth nothing. The button set is well founded: the test already answers the question with both cancel and no, and yes/no/cancel is the one style that offers both. Comparing decoded buttons instead of the raw style number also leaves the icon and the default button free. Three closes need the same checks, so they belong in the fixture, with the box text as a trace for failures.

The kelv.ini check after the cancel is also looser than the comment above it, which says the file stays unchanged. It compares the file with settingsRecordBytes(1), computed from memory at that moment, so a file rewritten from altered settings would satisfy it. I read the file straight after Saveini1 and compare with those bytes as well. The existing comparison stays, because it is the one that proves the running marker and would also reveal a missing file.

Finally, close() only reports what the close event decided. The window has unloaded() for the state after an accepted close, so I expect false after the refusal and after the cancel, and true after the no. Unloading probably happens within the close itself, as the clean kelv.ini is already read right after close() returns.

One detail to respect is that answerMessageBoxes adds to the answerer already installed, so the reference taken at the first call keeps growing. The counts are therefore 1 and then 2 within each test, and a stray box in either close would show up as a wrong count. No existing check is dropped, and the program itself needs no change.

@@ -46,6 +46,15 @@
     void TearDown() override { window.reset(); }
     // Text of the menu action that menuItem finds under the given key.
     std::string caption(const std::string& item) { return window->menuItem(item)->text().toStdString(); }
+    // Checks that a recorded box is the save question (yes, no and cancel offered, and not the
+    // refusal of a busy window) and that it got the given answer.
+    static void expectSaveQuestion(const AskedBox& box, int answer)
+    {
+        SCOPED_TRACE(box.text);
+        EXPECT_NE(box.text, "现在不能关闭程序");
+        EXPECT_EQ(decodeBoxStyle(box.style).buttons, decodeBoxStyle(BoxStyle::yesNoCancel).buttons);
+        EXPECT_EQ(box.answer, answer);
+    }
 
     std::unique_ptr<MainWindow> window;
 };
@@ -226,14 +235,26 @@
 {
     window->load();
     // playMode 2 refuses the close even with a modified document: the only box shown is the
-    // refusal.
+    // refusal. The title is changed along with the mark, since comparing the score with its saved
+    // bytes clears a mark that has no change behind it.
+    const float idleMode = settings()[S::playMode];
     settings()[S::playMode] = 2;
+    scoreHeader().scoreTitle = "unsaved";
     setDocumentModified(true);
     // No answers are queued; the returned record lists each box asked.
     auto& boxes = answerMessageBoxes();
     EXPECT_FALSE(window->close());
     ASSERT_EQ(boxes.asked.size(), 1u);
     EXPECT_EQ(boxes.asked[0].text, "现在不能关闭程序") << "no save question while playing";
+    EXPECT_FALSE(window->unloaded());
+
+    // Out of the busy mode the same document does bring the save question, so it was the mode
+    // that held the question back.
+    settings()[S::playMode] = idleMode;
+    answerMessageBoxes({BoxAnswer::cancel});
+    EXPECT_FALSE(window->close());
+    ASSERT_EQ(boxes.asked.size(), 2u);
+    expectSaveQuestion(boxes.asked[1], BoxAnswer::cancel);
 }
 
 TEST_F(MainWindowTest, CloseAsksToSaveAndWritesACleanEnd)
@@ -242,17 +263,25 @@
     // Saveini1 writes kelv.ini as settingsRecordBytes(1); a cancelled close leaves that file
     // unchanged.
     Saveini1();
+    const std::string runningFile = test::readHomeFile("kelv.ini");
     scoreHeader().scoreTitle = "unsaved";
     setDocumentModified(true);
 
-    answerMessageBoxes({BoxAnswer::cancel});
+    auto& boxes = answerMessageBoxes({BoxAnswer::cancel});
     EXPECT_FALSE(window->close());
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    expectSaveQuestion(boxes.asked[0], BoxAnswer::cancel);
+    EXPECT_FALSE(window->unloaded());
     EXPECT_EQ(settingsRecordBytes(1), test::readHomeFile("kelv.ini")) << "still marked as running";
+    EXPECT_EQ(runningFile, test::readHomeFile("kelv.ini")) << "not written by the cancelled close";
 
     // Answering no to the save question lets the close go on without saving, and kelv.ini is
     // rewritten as settingsRecordBytes(0).
     answerMessageBoxes({BoxAnswer::no});
     EXPECT_TRUE(window->close());
+    ASSERT_EQ(boxes.asked.size(), 2u) << "the cancelled close leaves the question to be asked again";
+    expectSaveQuestion(boxes.asked[1], BoxAnswer::no);
+    EXPECT_TRUE(window->unloaded());
     EXPECT_EQ(settingsRecordBytes(0), test::readHomeFile("kelv.ini")) << "a clean end";
 }
 
